The fixture's sub-account reading is tied to the MERKEZ branch, so the figures another branch's list gives go unchecked there. Let a test read the list of a chosen branch, and check a SUBE2 customer's figures and an unchanged MERKEZ list, before and after the fold.

The subAccounts() helper runs EKHESAPLISTE with seven NULL arguments and the literal 'MERKEZ', and it takes no argument itself. A test that uses it can therefore see only that branch. If the procedure gave wrong figures for another branch, or let another branch's sub-account into the MERKEZ list, a test built on this helper alone would have no direct way to compare the two lists.

I give subAccounts() a sube parameter that defaults to "MERKEZ" and goes into the statement text. A second helper for the other branch would repeat the column list, and the two copies could drift apart. With the default, a call without an argument still produces the same statement, so existing tests read what they read today. Placing the value in the text is acceptable here because only fixed branch names from the tests reach it, and the present statement already holds the branch as a literal.

The new case opens a customer in SUBE2 with one sub-account served by k1, a sale of 500 due four days ago, and 60 collected with code 5. Today subAccounts() can return only the MERKEZ rows, and subAccounts("SUBE2") does not compile. Afterwards subAccounts("SUBE2") should return exactly one row, with SATIS 50000, K_TAHSILAT and T_TAHSILAT 6000, and BAKIYE and GECIKEN 44000, since the helper's values are amounts times one hundred. The partial collection matters: with nothing collected, sales, balance and overdue would all be 50000, and a mix-up between those columns would pass.

The test should compare whole maps, so that an extra row fails as well as a wrong figure. It takes the MERKEZ list before the new customer exists and expects the same list afterwards, which catches a leak between branches. Both comparisons run again after data::foldTotals, because folding should reduce the stored rows without changing any sum. I also require that the fold returns a value, since a pass that was refused would make the second comparison meaningless.

@@ -135,9 +135,10 @@
                 out[int(q.asInt(key))][c] = kurus(q.asDouble(c));
         return out;
     }
-    std::map<int, std::map<QString, qint64>> subAccounts()
-    {
-        return rows("SELECT * FROM EKHESAPLISTE(NULL, NULL, NULL, NULL, NULL, NULL, NULL, 'MERKEZ')", "EH_KAYIT_NO",
+    std::map<int, std::map<QString, qint64>> subAccounts(const QString& sube = "MERKEZ")
+    {
+        return rows(QString("SELECT * FROM EKHESAPLISTE(NULL, NULL, NULL, NULL, NULL, NULL, NULL, '%1')").arg(sube),
+                    "EH_KAYIT_NO",
                     {"S_FIS_ADET", "SATIS", "E_TAHSILAT", "K_TAHSILAT", "T_TAHSILAT", "BAKIYE", "GECIKEN", "ISKONTO",
                      "KMS_REC", "MS_KAYIT_NO"});
     }
@@ -331,6 +332,26 @@
     expectProgramReadsTheProceduresRows("MERKEZ");
 }
 
+// A customer of another branch is listed there with its own figures and
+// leaves the first branch's list as it was; before and after the fold alike.
+TEST_F(HesapToplamlari, EachBranchListsItsOwnSubAccounts)
+{
+    const auto merkez = subAccounts();
+    const int c = books::customer(db, {{"RECORD_ID", 203}, {"ID", "203"}, {"SUBE", "SUBE2"}, {"GRUP1", "KOY1"}});
+    const int c1 = subAccount(c, k1, "DOMATES");
+    collect(c, c1, 5, 60, 0, line(slip(c, c1), c, c1, 500, QDate::currentDate().addDays(-4)));
+    using Row = std::map<QString, qint64>;
+    const std::map<int, Row> sube2{
+        {c1, Row{{"S_FIS_ADET", 100}, {"SATIS", 50000}, {"E_TAHSILAT", 0}, {"K_TAHSILAT", 6000},
+                 {"T_TAHSILAT", 6000}, {"BAKIYE", 44000}, {"GECIKEN", 44000}, {"ISKONTO", 0},
+                 {"KMS_REC", k1 * 100}, {"MS_KAYIT_NO", c * 100}}}};
+    EXPECT_EQ(subAccounts("SUBE2"), sube2);
+    EXPECT_EQ(subAccounts(), merkez);
+    ASSERT_TRUE(data::foldTotals(db.connection()).has_value());
+    EXPECT_EQ(subAccounts("SUBE2"), sube2);
+    EXPECT_EQ(subAccounts(), merkez);
+}
+
 TEST_F(HesapToplamlari, TotalsFollowEveryKindOfChangeAndSurviveTheFold)
 {
     EXPECT_TRUE(differences().empty());
